Instruments that answer at a primary plus a secondary address cannot be used through the adapter. ibdev accepts a secondary address but ignores it, so later calls select the bare primary address. DevClear refuses an address that carries a secondary address, and FindLstn cannot find such a listener.

Please support secondary addresses, 96 to 126 with 0 for none, in ibdev, DevClear and FindLstn, using the usual 16-bit layout with the secondary address in the upper byte. ibpad should change only the primary address. An invalid secondary address should give EARG. Devices without a secondary address must work exactly as today.

ibdev receives a secondary address as its third argument, but the definition leaves that parameter unnamed, and the comment below it admits that sad is taken but not used. The handle stores only pad and tmo. A program that opens a device at primary address 9 and secondary address 97 therefore gets a valid descriptor and a successful status, although half of the address it asked for is already lost.

The loss becomes visible on the bus in address(), which writes "++addr " followed by the decimal value of pad. For that device the command is "++addr 9". The instrument function behind secondary address 97 is never selected, so it probably stays silent, or another function at primary address 9 receives the message. A success status followed by a puzzling timeout is a poor way to learn that an argument is ignored.

The two board-level calls have the same gap in a different form. They take 16-bit addresses, and the customary layout puts the primary address in the low byte and the secondary address in the byte above it. Primary 9 with secondary 97 is 97 times 256 plus 9, which is 24841. DevClear compares the whole value with 30 and answers EARG. FindLstn accepts 24841 into wanted but has no notion of its two parts.

What FindLstn then does depends on the adapter kind. In the branch that polls, pollStatus receives 24841 and address() would send "++addr 24841", which is no address at all. In the branch that uses the adapter's own listener search, a word of the answer counts only if it equals a wanted value, and words longer than two digits are skipped, so 24841 can never match. Such a listener is reported as absent in both cases.

The obvious design is a sad field in Handle, but Handle is declared in the header, and so are the signatures of address() and pollStatus() and the maps pending_ and polled_, which are keyed by an int address. Widening all of these would touch many declarations for one extra number. The int that already travels through them has ample room for both parts, so I keep one int and give it the same layout that DevClear and FindLstn receive.

This layout has two useful properties. A device without a secondary address packs to its plain primary address, so its keys and comparisons do not change. Two functions behind one primary address pack to different ints, so a map keyed by address keeps their unread replies and stored status bytes apart. The test against addressed_ in address() also keeps working, because moving from 9 to 24841 is a change of address and causes a new "++addr".

Only address() has to take the value apart to build a command. It will send the primary part alone when the secondary part is 0, and both numbers separated by a space otherwise. For pad 9 and sad 0 the command remains "++addr 9"; for pad 9 and sad 97 it becomes "++addr 9 97". The adapter takes the secondary address in the range 96 to 126, which is the form ibdev will accept, so no conversion is needed. I expect "++addr 9" to drop an earlier secondary address on the adapter, but that should still be checked on real hardware.

ibdev has to validate sad as well as store it. It will accept 0 and 96 to 126, and answer EARG with -1 for anything else. This is a visible change: ibdev(0, 9, 5, 11, 1, 0) succeeds today because 5 is never looked at, and it will fail afterwards. I prefer that to carrying on in silence, since 5 cannot be sent as a secondary address, and guessing that the caller meant 101 would hide a mistake. A caller that passes 0 sees no difference.

ibpad needs care because it overwrites h->pad with the new primary address. Once that int carries both parts, a plain assignment would erase the secondary address. The call is about the primary address only, so it will pack the new primary with the secondary already in the handle. A handle for 9 and 97 that is moved to 12 then addresses 12 and 97, while a handle without a secondary address ends up with plain 12 as it does today.

DevClear can replace its comparison with a check of both parts. Values from 0 to 30 remain valid, and 31 remains EARG because its primary part is too large. NOADDR also remains EARG, since its low byte is 255. The value 24841 becomes valid and passes through address() like any other. The pending_ entry that DevClear erases is the one for the full address, so clearing one function leaves the unread reply of its neighbour alone.

In FindLstn, the adapter's own search probably reports primary addresses only, and its parsing could not take in a packed value anyway. I therefore keep that search for plain addresses and follow it with a serial poll for each wanted address that has a secondary part. For the other adapters the poll loop covers all nonzero addresses as it does now. Both kinds can share one loop that skips plain addresses when the search has already settled them, which is simpler than a second copy of the polling code.

This costs time: each absent secondary address may take about pollSeconds plus the adapter's margin, so a caller that lists all 31 secondaries of several primaries will wait noticeably. Only callers that ask for those addresses pay for it. The search command is still sent when the list holds nothing but secondary addresses, which keeps its failure behaviour the same for every list. The packed results fit int16_t, because the largest value, 126 in the upper byte and 30 in the lower, is 32286.

FindLstn should also refuse a malformed entry before it sends anything. An entry with a nonzero upper byte must have a valid primary and a valid secondary part, or the call answers EARG. I leave plain values above 30 as they are, because the request concerns secondary addresses and rejecting those would change an answer that callers get today. Entries after the first NOADDR stay unexamined, since the loop stops there first.

Tests should pin the exact "++addr 9 97" command after opening a device with sad 97, and "++addr 9" with sad 0. They should check that two handles sharing primary 9 cause a new address command when the program alternates between them, and that ibpad keeps the secondary part. For ibdev the boundaries are 95, 96, 126 and 127. DevClear should accept 24841 and refuse 31, and FindLstn should return 24841 for both adapter kinds when the poll is answered.

@@ -7,6 +7,10 @@
  * wait in pending_ per address, and status bytes taken by ibwait wait in polled_. Once a link
  * write or read fails, broken_ stays set and every later call that needs the link fails with EDVR.
  * The reads rely on the modes that start sets, so start runs first.
+ *
+ * A device address is one int everywhere in here, including Handle::pad and the keys of pending_
+ * and polled_: the primary address in the low byte and the secondary address, if the device has
+ * one, in the byte above. Only the "++addr" command takes the two apart again.
  */
 #include "bus/PrologixDriver.h"
 
@@ -28,6 +32,46 @@
 // The longest single read of the link in receive, so a deadline is looked at again at least this
 // often; half of it is also the test for a read that returned without waiting.
 constexpr double PollSlice = 0.01;
+// The highest primary address a device can have.
+constexpr int LastPrimary = 30;
+// The range of secondary addresses, both in the driver calls and in "++addr"; 0 stands for none.
+constexpr int FirstSecondary = 96;
+constexpr int LastSecondary = 126;
+
+// Joins the two parts into the layout that DevClear and FindLstn get from their callers: 9 and 97
+// give 24841. Without a secondary address the result is the plain primary address.
+int PackedAddress(int primary, int secondary) {
+    return primary | (secondary << 8);
+}
+
+int PrimaryOf(int address) {
+    return address & 0xFF;
+}
+
+// 0 when the address has no secondary part.
+int SecondaryOf(int address) {
+    return address >> 8;
+}
+
+bool ValidPrimary(int primary) {
+    return primary >= 0 && primary <= LastPrimary;
+}
+
+bool ValidSecondary(int secondary) {
+    return secondary == 0 || (secondary >= FirstSecondary && secondary <= LastSecondary);
+}
+
+bool ValidAddress(int address) {
+    return ValidPrimary(PrimaryOf(address)) && ValidSecondary(SecondaryOf(address));
+}
+
+// The arguments of "++addr": "9" for a plain primary address, "9 97" with a secondary one.
+std::string AddressText(int address) {
+    std::string text = std::to_string(PrimaryOf(address));
+    const int secondary = SecondaryOf(address);
+    if (secondary != 0) text += " " + std::to_string(secondary);
+    return text;
+}
 
 // A tmo code of 0 gets NeverSeconds (1000 s); any other code is turned into seconds by
 // gpib::TimeoutSeconds.
@@ -153,7 +197,9 @@
     // The cached address saves an "++addr"; it still fails on a broken link, and the cache changes
     // only after the command was sent.
     if (pad == addressed_) return !broken_;
-    if (!command("++addr " + std::to_string(pad))) return false;
+    // Two secondary addresses behind one primary address are different values of pad, so going
+    // from one to the other is sent to the adapter too.
+    if (!command("++addr " + AddressText(pad))) return false;
     addressed_ = pad;
     return true;
 }
@@ -286,15 +332,15 @@
     }
 }
 
-int PrologixDriver::ibdev(int board, int pad, int, int tmo, int, int) {
-    // sad, eot and eos are taken but not used. The tmo range 0..17 is the same one ibtmo checks.
-    if (board != 0 || pad < 0 || pad > 30 || tmo < 0 || tmo > 17) {
+int PrologixDriver::ibdev(int board, int pad, int sad, int tmo, int, int) {
+    // eot and eos are taken but not used. The tmo range 0..17 is the same one ibtmo checks.
+    if (board != 0 || !ValidPrimary(pad) || !ValidSecondary(sad) || tmo < 0 || tmo > 17) {
         fail(gpib::EARG);
         return -1;
     }
     // Handles count up from 1 and are never given out twice.
     int ud = nextUd_++;
-    handles_[ud] = Handle{pad, tmo};
+    handles_[ud] = Handle{PackedAddress(pad, sad), tmo};
     done(0);
     return ud;
 }
@@ -302,8 +348,9 @@
 int PrologixDriver::ibpad(int ud, int pad) {
     Handle* h = handle(ud);
     if (!h) return fail(gpib::EDVR);
-    if (pad < 0 || pad > 30) return fail(gpib::EARG);
-    h->pad = pad;
+    if (!ValidPrimary(pad)) return fail(gpib::EARG);
+    // Only the primary address changes; a secondary address given to ibdev stays with the handle.
+    h->pad = PackedAddress(pad, SecondaryOf(h->pad));
     return done(0);
 }
 
@@ -519,6 +566,9 @@
     // The list ends at the first NOADDR.
     for (uint16_t a : addresses) {
         if (a == gpib::NOADDR) break;
+        // An entry with a secondary part must be a whole valid address; it is refused before
+        // anything is sent to the adapter.
+        if (SecondaryOf(a) != 0 && !ValidAddress(a)) return fail(gpib::EARG);
         wanted.push_back(a);
     }
     std::vector<int16_t> found;
@@ -544,16 +594,18 @@
             if (a != 0 && std::find(wanted.begin(), wanted.end(), a) != wanted.end())
                 found.push_back(static_cast<int16_t>(a));
         }
-    } else {
-        // Without a listener search of its own, a device that answers a serial poll is on
-        // the bus.
-        for (int a : wanted) {
-            if (a == 0) continue;
-            uint8_t sb = 0;
-            // A device that does not answer a poll within pollSeconds is taken to be absent.
-            if (pollStatus(a, options_.pollSeconds, sb)) found.push_back(static_cast<int16_t>(a));
-            if (broken_) return broken();
-        }
+    }
+    // Where the adapter has no listener search of its own, and for secondary addresses, which
+    // that search does not cover, a device that answers a serial poll is on the bus.
+    for (int a : wanted) {
+        if (a == 0) continue;
+        // The search above has already settled the plain primary addresses.
+        if (kind_ == AdapterKind::Ar488 && SecondaryOf(a) == 0) continue;
+        uint8_t sb = 0;
+        // A device that does not answer a poll within pollSeconds is taken to be absent. The
+        // highest packed address is 32286, so the result always fits.
+        if (pollStatus(a, options_.pollSeconds, sb)) found.push_back(static_cast<int16_t>(a));
+        if (broken_) return broken();
     }
     std::sort(found.begin(), found.end());
     // result grows to limit but never shrinks.
@@ -571,7 +623,9 @@
 // below.
 int PrologixDriver::DevClear(int board, uint16_t address_) {
     if (board != 0) return fail(gpib::ENEB);
-    if (address_ > 30) return fail(gpib::EARG);
+    // address_ may carry a secondary address in its upper byte. NOADDR is no valid address and
+    // gets EARG as well.
+    if (!ValidAddress(address_)) return fail(gpib::EARG);
     pending_.erase(address_);
     if (!address(address_) || !command("++clr")) return broken();
     return done(0);
